The tests of the drag object follow a tidy drag and skip some of what an ordinary one does. They do not check a second move over the same target, the pointer leaving a target for no control at all, a source with an empty caption, or a drop line still set while another feedback state applies. They also never withdraw an owner's hint, or check that the feedback box goes once the pointer is over nothing. A regression there would show the user a wrong sentence or a stale caption. Please cover these cases without weakening any present check.

The drag object is driven by the grid's drag loop, which sets the control under the mouse and then asks for the cursor at every move. The tests drive it the same way, but in clean steps: each call to GetDragCursor after the first follows a move to a different control. Real pointer movement is less tidy. It stays over one control for many moves, it crosses gaps where there is no control, and it carries settings from one row to the next. Those are the edges I want to pin down, and this is purely a matter of test coverage, because I see nothing in these lines that suggests the program itself is wrong.

The parameterised test sets a target from c.Lieu and compares the state and the sentence, but it never asks the object where it thinks the pointer is. OnOrigin, NoWhere and SomeWhereElse answer that question, and the risky answer is the null target, which must not count as another control. I compare the three predicates with c.Lieu right after the target is set. With lNulle, the new lines expect false, true and false in that order, whereas the present lines would only notice a mistake if it happened to change the state number.

The sentence check in the same test runs with whatever drop line the object starts with. The header says that only state 6 is worded by the drop line, so a line left over from an earlier row should be harmless in any other state. I loop over dlpBottom, dlpTop and dlpInside and expect c.Texte each time. For a case whose c.Etat is 7, the present lines make one comparison of the sentence, and the new ones make three more with the same expected text. For a case whose c.Etat is 6, the loop is skipped, because there the line is supposed to change the words.

I could have written a separate test with a few chosen states and lines instead of the loop. The table already holds the expected sentence of each case, so a separate test would only repeat those texts and could drift away from them. Putting the loop in the parameterised body also means that a case added later is checked against leftover lines without further work. The failure message carries the numeric value of the line, since the case name alone would not say which of the three lines failed.

The hint check stops at the moment the hint wins: Hint is "Ranger ici" and the sentence follows it. What happens when the owner takes its words back is not covered. HintParDefaut clears the hint, so the computed sentence must return. The line in force at that point is dlpInside, whose sentence is empty, and an empty result alone would prove little. I therefore also move the line to dlpTop and expect "Déplacer au-dessus", then to dlpNone and expect the plain "Changer de rang".

The caption test writes "Dans A", a width of 400 and "Mot de A" while the pointer is over a, then goes straight on to b. If GetDragCursor treated every call as a change of target, the call for b would still give the right caption, and only the counts of notifications could differ. The direct damage would be to a, whose own words would vanish at the next small movement. So I ask for the cursor once more over a and expect the title, the width and the hint to be untouched, with changements still at 1. That call also answers 0, the default cursor.

Leaving a target for no control deserves its own test, because a null target is the value most likely to get special treatment by accident. After a has written its title, its width of 400 and its hint, and has accepted the drop, I set the target to nullptr. The expected values are "Durand", 240, an empty hint and a refusal, with a second notification. Returning to a is a third change, and it must start from the source's caption again rather than from what a wrote on its first visit.

I considered threading this null step through the existing caption test. That would have changed its count of three and the meaning of its sequence, and a failure would have been harder to place. A separate test with a single other control keeps the existing expectation of 3 as it stands. I do not assert the feedback state of a refused move over nothing there, because the checks I rely on only settle that state for an accepted one.

An empty caption on the source is a different trap. If the saved caption were judged present by whether its text is empty, a source without a title would look as though nothing had been saved. The title "Dans A" would then follow the pointer to b. The header keeps a separate flag for the save, so the intended result is probably an empty title, both on b and back on the source. The new test goes through both steps, with a and b each writing a title of their own.

The picture test ends its checks with the feedback box drawn, then moves on to the owner's icon. It does not check that the box can go away. I set the target to nullptr, rebuild, and compare the height with seul, the picture that holds the caption alone. An accepted move over no control has no sentence, so the two heights must be equal. I pass &source as the sender so that the comparison depends on the drag's target and not on how a null sender is measured.

That step has to be undone before the icon check, otherwise the check of the owner's icon would run without a feedback box and would be weaker than it is today. I put the target back on autre, rebuild, and expect the picture to be higher than seul again. This also shows that the box comes back after a gap, which is what a user sees when crossing from one control to another. The call to SetIcone then meets the same target as before.

No present expectation is dropped or altered, and no include is needed, because the new lines use only the drag object, TControl and googletest. Most of the new expectations rest on what the header promises about a change of target, the saved caption and the drop line, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -36,10 +36,23 @@
   // target set below.
   TDragControlTremalin d(&source, dlaAucun);
   d.SetDragTarget(c.Lieu == lSource ? &source : c.Lieu == lAutre ? &autre : nullptr);
+  // One place at a time: over no control is neither the source nor "somewhere else".
+  EXPECT_EQ(d.OnOrigin(), c.Lieu == lSource);
+  EXPECT_EQ(d.NoWhere(), c.Lieu == lNulle);
+  EXPECT_EQ(d.SomeWhereElse(), c.Lieu == lAutre);
   d.SetLookDragAction(c.Action);
   d.SetAcceptDrag(c.Accepte);
   EXPECT_EQ(d.EtatRetour(), c.Etat);
   EXPECT_EQ(d.TexteRetour(), c.Texte);
+  // The drop line words state 6 alone: a line left from an earlier row must not change the sentence
+  // of another state.
+  if (c.Etat != 6) {
+    for (const auto ligne :
+         {TDragControlTremalin::dlpBottom, TDragControlTremalin::dlpTop, TDragControlTremalin::dlpInside}) {
+      d.OverlayLine = ligne;
+      EXPECT_EQ(d.TexteRetour(), c.Texte) << "drop line " << static_cast<int>(ligne);
+    }
+  }
   // The icon is asked of the state number alone, through a static method, so it does not depend on
   // this drag object.
   EXPECT_EQ(TDragControlTremalin::IconeEtat(c.Etat).FCodeChar, c.Icone);
@@ -87,6 +100,14 @@
   // empty.
   d.Hint = "Ranger ici";
   EXPECT_EQ(d.TexteRetour(), "Ranger ici");
+  // Once the hint is withdrawn the computed sentence is back: the empty one of the inside, then the
+  // one of each line set after it.
+  d.HintParDefaut();
+  EXPECT_EQ(d.TexteRetour(), "");
+  d.OverlayLine = TDragControlTremalin::dlpTop;
+  EXPECT_EQ(d.TexteRetour(), "Déplacer au-dessus");
+  d.OverlayLine = TDragControlTremalin::dlpNone;
+  EXPECT_EQ(d.TexteRetour(), "Changer de rang");
 }
 
 TEST(DragControlTremalin, TheSourceCaptionIsSavedOnceAndComesBackOverTheSource) {
@@ -116,6 +137,14 @@
   d.Title = "Dans A";
   d.DefaultWidth = 400;
   d.Hint = "Mot de A";
+  // The cursor is asked for at every move: staying over the same target is no change, so what the
+  // target wrote is kept and nobody is told again.
+  d.SetDragTarget(&a);
+  EXPECT_EQ(d.GetDragCursor(false, 5, 5), 0);
+  EXPECT_EQ(changements, 1);
+  EXPECT_EQ(d.Title, "Dans A");
+  EXPECT_EQ(d.DefaultWidth, 400);
+  EXPECT_EQ(d.Hint, "Mot de A");
   d.SetDragTarget(&b);
   (void)d.GetDragCursor(false, 0, 0);
   // Moving from one target to another puts back the source's title, the width of 240 and an empty
@@ -130,6 +159,49 @@
   // Three changes: source to a, a to b, b back to source. The title is "Durand" and not "Dans A",
   // so later changes do not overwrite the first saved caption.
   EXPECT_EQ(changements, 3);
+}
+
+TEST(DragControlTremalin, PassingOverNoControlPutsTheSourceCaptionBack) {
+  TControl source(nullptr), a(nullptr);
+  TDragControlTremalin d(&source, dlaDeplacement);
+  d.Title = "Durand";
+  int changements = 0;
+  d.OnNotifyTargetChange = [&](TDragControlTremalin*) { ++changements; };
+  d.SetDragTarget(&a);
+  (void)d.GetDragCursor(false, 0, 0);
+  d.Title = "Dans A";
+  d.DefaultWidth = 400;
+  d.Hint = "Mot de A";
+  d.SetAcceptDrag(true);
+  // Leaving for no control is a change like another: nothing that A wrote or accepted remains.
+  d.SetDragTarget(nullptr);
+  (void)d.GetDragCursor(false, 0, 0);
+  EXPECT_EQ(changements, 2);
+  EXPECT_EQ(d.Title, "Durand");
+  EXPECT_EQ(d.DefaultWidth, 240);
+  EXPECT_EQ(d.Hint, "");
+  EXPECT_FALSE(d.AcceptDrag());
+  // Coming back to A starts again from the source's caption, not from A's first visit.
+  d.SetDragTarget(&a);
+  (void)d.GetDragCursor(false, 0, 0);
+  EXPECT_EQ(changements, 3);
+  EXPECT_EQ(d.Title, "Durand");
+}
+
+TEST(DragControlTremalin, AnEmptySourceCaptionIsSavedLikeAnyOther) {
+  TControl source(nullptr), a(nullptr), b(nullptr);
+  // The source gives no title: the empty one is still what comes back.
+  TDragControlTremalin d(&source, dlaDeplacement);
+  d.SetDragTarget(&a);
+  (void)d.GetDragCursor(false, 0, 0);
+  d.Title = "Dans A";
+  d.SetDragTarget(&b);
+  (void)d.GetDragCursor(false, 0, 0);
+  EXPECT_EQ(d.Title, "");
+  d.Title = "Dans B";
+  d.SetDragTarget(&source);
+  (void)d.GetDragCursor(false, 0, 0);
+  EXPECT_EQ(d.Title, "");
 }
 
 TEST(DragControlTremalin, APictureHoldsTheCaptionAndTheSentenceUnderIt) {
@@ -155,6 +227,14 @@
   EXPECT_EQ(d.ImageDrag().Alpha(d.ImageDrag().Width() - 1, 0), 0);
   EXPECT_EQ(d.ImageDrag().Couleur(0, 0), static_cast<TColor>(0xC0C0C0));
   EXPECT_EQ(d.ImageDrag().Couleur(20, 3), clWhite);
+  // Over no control the accepted move has no sentence: the box goes and the caption stays alone.
+  d.SetDragTarget(nullptr);
+  d.RecreateImgDrag(&source);
+  EXPECT_EQ(d.ImageDrag().Height(), seul.Height());
+  // Over the other control again, the box is back.
+  d.SetDragTarget(&autre);
+  d.RecreateImgDrag(&autre);
+  EXPECT_GT(d.ImageDrag().Height(), seul.Height());
   // An icon chosen by the owner stays.
   d.SetIcone(TypeInfoChar::CreateBasic(0xE941, clNone, efsNormal, rGrand));
   d.RecreateImgDrag(&autre);
